When the general parameters row cannot be loaded, the discount rule screen shows the error but stays usable. Accepting then either closes as if the rule were saved or lets an error escape, and cancelling can fail the same way. A failed load should block the rule choice and let the user load again from the accept button, whose caption should say so. Cancelling should report an error and still close. After a failed commit, a rule chosen on the open screen must be saved by the next accept; today it is silently lost.

The constructor opens the row, puts it in edit and fills the controls inside one try block. If any of those steps raises, it shows the message and carries on. The rest of the screen does not know about the failure: the radio button stays enabled, the accept button looks normal, and the table is left in whatever state it had reached. The two button handlers then run as if the row had loaded.

The accept handler behaves in one of two ways after such a failure. If Open raised, the table is in dsInactive, so the condition before Grabar is false. Control goes straight to Confirmar, then Close and Cerrar, and the screen disappears exactly as it does after a successful save. If the table object itself could not be made, Tabla() raises again, and in this handler that call stands before the try. The error leaves the slot with no message. The cancel handler has no try at all, so the same error escapes there and Cerrar is never reached.

There is a second gap, after a good load. When Grabar succeeds and Confirmar raises, the handler shows the message and keeps the screen open, but the row has already been posted and is in dsBrowse. The toggled lambda writes REGLA_DESCUENTO only in edit or insert state. Whatever the user chooses from then on reaches the radio button and not the field.

A concrete case: the stored rule is 1 and the radio button is unmarked. The user accepts, the post works, the commit fails, and the message appears. The user marks the promotion rule, which is 4, and accepts again. Under the present lines the lambda skips the write because the state is dsBrowse, the handler skips Grabar for the same reason, and Confirmar commits 1 while the button shows 4. Under the new lines the row returns to dsEdit after the failed commit, so the mark stores 4, the second accept posts it, and the commit carries 4.

For the load, I want one routine that the constructor and the retry both use, because a second copy of the filling code would drift. The header stays as it is, so the routine is a function in an unnamed namespace that takes the screen, whose Tabla() is public, and the generated Ui object. It asks for the table inside its own try, so a table that cannot be described is reported like any other load error.

Running the load a second time raises two points that the constructor did not have. The radio button is already connected by then, so setChecked would fire toggled and write the field as if the user had chosen it. A QSignalBlocker on the button for the length of the load prevents that, and it makes the order of connection irrelevant. The list may also hold items from an attempt that got that far, so it is cleared before it is filled.

On failure the routine brings the table to a known state: it cancels a row that is in edit or insert, then closes the table if it is active. A half-loaded row, for example one where reading a field raised after Edit, can therefore not be posted by a later accept. It also disables the radio button and captions the accept button "Reintentar". The normal caption is kept in a dynamic property, because it comes from the form and I do not want to repeat it in code.

With that in place, an inactive table is all the accept handler needs to recognise a failed load. It calls the load routine and returns, so the screen stays open with either the row loaded or a fresh message. If Tabla() raises there, the handler's catch shows the error and the screen also stays, which amounts to a failed retry. For example, if the first Open fails and the second works on a row holding 4, the first click loads it, marks and enables the radio button and restores the caption. Only the next click posts and commits. Today the first click would close the screen.

I considered simply disabling the accept button after a failed load. That would stop the false save, but the user would have to close the screen and open it again for an error that may be momentary. I also considered letting the lambda call Edit whenever it finds the row in browse state. I prefer to keep its rule that it writes only in edit or insert state, and to repair the state at the point where the failed commit breaks it. Edit is called only from dsBrowse, so a failed post, which leaves the row being edited, is untouched.

Cancelling has to end with the screen closed whatever happens. Deshacer and Close go inside a try that shows the message, and Cerrar runs after it. Nothing is kept by mistake, because TTransaccionPantalla rolls back what was not committed when it leaves scope. The cost is that a table that still cannot be made produces one more message on the way out, which I accept over hiding a rollback error. If the connection itself is lost, retrying will probably keep failing until the screen is reopened.

Tests should pin down the failed load: radio button disabled, accept leaving the window open, and a later accept loading the row without marking it as modified. A forced commit error followed by marking the rule should leave 4 stored after the second accept. Cancelling with a table that raises should close the window. The ordinary paths, where the row loads and the commit works, follow the same sequence of Grabar, Confirmar, Close and Cerrar as now.

@@ -1,9 +1,9 @@
 /*
  * Edits the discount rule in the general parameters row and shows the staggered discounts in a
  * list whose items swap on a drop. The constructor opens the row, puts it in edit and fills the
- * controls, and only then connects the radio button, so that loading the value does not count as a
- * change. Accepting posts and commits, cancelling rolls back; both then close the table and the
- * window.
+ * controls with the radio button's signals blocked, so that loading the value does not count as a
+ * change. When the row does not load, the accept button loads it again; otherwise accepting posts
+ * and commits. Cancelling rolls back. Both then close the table and the window.
  */
 #include "backoffice/catalogs/UntPsReglasDescuento.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDropEvent>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 
 TListaEscalonado::TListaEscalonado(QWidget* padre) : QListWidget(padre) {
     setDragDropMode(QAbstractItemView::InternalMove);
@@ -41,6 +42,46 @@
     evento->ignore();
 }
 
+namespace {
+
+// Property of cxBtnAceptar that keeps its normal caption while it offers to load again.
+constexpr const char* kTextoAceptar = "textoAceptar";
+
+bool EnEdicion(const TTablaBD& t) { return t.State() == datos::dsEdit || t.State() == datos::dsInsert; }
+
+// Opens the row, puts it in edit and fills the controls; it may run again after a failure. A
+// failure is shown and leaves the table closed, the rule disabled and the accept button as a retry.
+void CargarRegla(TFrmPsReglasDescuento& pantalla, Ui::TFrmPsReglasDescuento& u) {
+    const QSignalBlocker sinCambios(u.RbPorPromocion);
+    TTablaBD* t = nullptr;
+    try {
+        t = &pantalla.Tabla();
+        t->Open();
+        t->Edit();
+        u.RbPorPromocion->setChecked(t->FieldByName(QStringLiteral("REGLA_DESCUENTO")).AsInteger() ==
+                                     configuracioncaja::kReglaPorPromocion);
+        u.ChkEscalonado->clear();
+        for (const QString& tipo :
+             configuracioncaja::OrdenEscalonado(t->FieldByName(QStringLiteral("ESCALONADO")).AsString())) {
+            auto* item = new QListWidgetItem(tipo, u.ChkEscalonado);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
+            item->setCheckState(Qt::Unchecked);
+        }
+        u.RbPorPromocion->setEnabled(true);
+        u.cxBtnAceptar->setText(u.cxBtnAceptar->property(kTextoAceptar).toString());
+    } catch (const plataforma::Error& e) {
+        if (t && EnEdicion(*t))
+            t->Cancel();
+        if (t && t->Active())
+            t->Close();
+        u.RbPorPromocion->setEnabled(false);
+        u.cxBtnAceptar->setText(QStringLiteral("Reintentar"));
+        MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
+    }
+}
+
+}  // namespace
+
 TFrmPsReglasDescuento::TFrmPsReglasDescuento(QWidget* padre)
     : QWidget(padre),
       ui_(std::make_unique<Ui::TFrmPsReglasDescuento>()),
@@ -52,26 +93,13 @@
     u.GbEscalonado->hide();
     connect(u.cxBtnAceptar, &QPushButton::clicked, this, &TFrmPsReglasDescuento::cxBtnAceptarClick);
     connect(u.cxBtnCancelar, &QPushButton::clicked, this, &TFrmPsReglasDescuento::cxBtnCancelarClick);
-    try {
-        TTablaBD& t = Tabla();
-        t.Open();
-        t.Edit();
-        u.RbPorPromocion->setChecked(t.FieldByName(QStringLiteral("REGLA_DESCUENTO")).AsInteger() ==
-                                     configuracioncaja::kReglaPorPromocion);
-        for (const QString& tipo :
-             configuracioncaja::OrdenEscalonado(t.FieldByName(QStringLiteral("ESCALONADO")).AsString())) {
-            auto* item = new QListWidgetItem(tipo, u.ChkEscalonado);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
-            item->setCheckState(Qt::Unchecked);
-        }
-    } catch (const plataforma::Error& e) {
-        MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
-    }
+    u.cxBtnAceptar->setProperty(kTextoAceptar, u.cxBtnAceptar->text());
+    CargarRegla(*this, u);
     connect(u.RbPorPromocion, &QRadioButton::toggled, this, [this](bool marcado) {
         TTablaBD& t = Tabla();
         // The field is written only while the row is in edit or insert state, and unchecking the
         // button writes nothing.
-        if (marcado && (t.State() == datos::dsEdit || t.State() == datos::dsInsert))
+        if (marcado && EnEdicion(t))
             t.FieldByName(QStringLiteral("REGLA_DESCUENTO")).SetAsInteger(configuracioncaja::kReglaPorPromocion);
     });
 }
@@ -81,23 +109,38 @@
 TTablaBD& TFrmPsReglasDescuento::Tabla() { return datos_.Tabla(TTablaGlobal::ParametrosGenerales); }
 
 void TFrmPsReglasDescuento::cxBtnAceptarClick() {
-    TTablaBD& t = Tabla();
+    TTablaBD* t = nullptr;
     try {
+        t = &Tabla();
+        // A closed table is a row that did not load: there is nothing to save yet.
+        if (!t->Active()) {
+            CargarRegla(*this, *ui_);
+            return;
+        }
         // When Grabar returns false the screen stays open and nothing is committed.
-        if ((t.State() == datos::dsEdit || t.State() == datos::dsInsert) && !t.Grabar())
+        if (EnEdicion(*t) && !t->Grabar())
             return;
         datos_.Confirmar();
     } catch (const plataforma::Error& e) {
+        // A failed commit finds the row already posted: back in edit, it takes what the user
+        // chooses next.
+        if (t && t->State() == datos::dsBrowse)
+            t->Edit();
         MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
         return;
     }
-    t.Close();
+    t->Close();
     Cerrar();
 }
 
 void TFrmPsReglasDescuento::cxBtnCancelarClick() {
-    datos_.Deshacer();
-    Tabla().Close();
+    try {
+        datos_.Deshacer();
+        Tabla().Close();
+    } catch (const plataforma::Error& e) {
+        MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
+    }
+    // Closes even after an error: the screen's transaction rolls back what is left when it goes.
     Cerrar();
 }
 
